The client limit tests can pass without the limit ever being reached. If the agent drops the pipelining client before answering it at all, that client still counts as ended and the test succeeds. The thread checks are upper bounds only, so they also hold when no thread count could be read, or when no request was seen running. Make the never-reading test show that the client was answered, that it had sent more than one client may run at once, and that threads were counted. Make the bounded-requests test show that requests were seen running.

These tests are about limits, so a pass should mean that the agent was driven to the limit and held there. Today several checks are one-sided: they say what must not be exceeded, or that something ended, without saying that anything happened first. The tests can therefore succeed on a run that exercised nothing, and that is the fault I want to fix. The agent itself needs no change for this.

The clearest case is EndedByTheAgent. It returns true as soon as recv gives the end of the stream or a connection reset, and it discards whatever bytes it read before that. Suppose the agent closes the connection on the first frame without replying. recv then returns 0, the method returns true, the next client's ping is served because the connection is free, and the thread count stays low. Every check in the test passes, although no reply was sent and so none can have stalled.

The second case is the thread peak. The sampler keeps the larger of the old peak and CountsOf(pid).threads, and a ProcessCounts that could not be filled holds -1 for its threads. Such a reading never raises the peak, which starts at 0. If no count can be read, Stop gives 0, and 0 is below baseline.threads plus the allowances. The upper bound then holds for a process that was never measured.

For the never-reading client I want evidence from the connection itself. EndedByTheAgent already reads the replies on its way to the end of the stream, so it can keep the beginning of them. FirstReply then takes the 4-byte length through test_support::LengthOf and returns the message only if it is whole. The test parses that text with TarvoParseThinResponse and compares dirname with request.dir. With the agent that hangs up at once, FirstReply gives an empty string, the parsed dirname is empty, and the comparison fails as it should.

I could have only counted the bytes read and required more than 0. That is weaker, because a stray or truncated message would satisfy it. Reading through a TarvoClient does not suit this test either, since its client must leave its replies unread until the next client has been served. FirstReply therefore works on what EndedByTheAgent has collected and reads nothing from the socket itself. Its answer is meaningful only after that call, which is the order the test uses.

Partial data needs care. With 3 bytes received there is no complete header, so FirstReply returns an empty string. If the header announces 2200 bytes and only 1500 follow it, the result is also empty. A reset does not spoil the check on Linux, because data that reached the receive queue before the reset can still be read. I stop collecting once 64 KiB are held, because only the first reply matters and an agent that never ends the connection could otherwise deliver far more.

The bound on running requests also says little if the client sent only a handful. The sender now counts each frame that it has handed over whole, and the test requires that count to be above kDefaultBound. The counter has to be atomic, because the sending thread writes it while the test thread reads it. A frame interrupted by a failed send is not counted. I expect this to hold comfortably, because the replies and the requests in flight probably fill socket buffers that take well over that many frames before anything stalls.

For the threads, the never-reading test now requires a peak above 0, which proves that at least one count was read. I do not require more there, because how long a ping occupies a thread depends on the agent's internals, and I would be guessing. In the bounded-requests test I can ask for more: the peak must be above baseline.threads. The fixture already treats a rise above a thread count as the sign that a request is being served, and these requests probably run long enough for the sampler to see them.

Take a baseline of 10 threads and a peak that also stays at 10. Today the bounded-requests test accepts it, since 10 is below 10 + kBound + kThreadsBesideRequests. With the lower check, 10 is not greater than 10, and the test reports that no request was seen running. I do not demand that the peak reaches the bound itself, because a slow sanitizer build may send requests too slowly to fill every slot.

Both upper bounds keep their limits and their messages. Stop is now called once into a local variable, so the lower and the upper check judge the same number. What remains to confirm is that an ordinary run satisfies the new checks, and that an agent altered to hang up on the first frame fails the never-reading test at the reply comparison.

@@ -28,6 +28,8 @@
   explicit ThreadPeak(pid_t pid)
       : sampler_([this, pid] {
           while (!stop_.load()) {
+            // A count that cannot be read is -1 and never raises the peak: a peak of 0 means
+            // that none was read.
             peak_.store(std::max(peak_.load(), CountsOf(pid).threads));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
@@ -76,6 +78,7 @@
           if (n <= 0) return;  // the agent ended the connection
           rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        sent_.fetch_add(1);
       }
     });
   }
@@ -94,14 +97,32 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (n < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (received_.size() < sizeof buffer) {
+        // The beginning is enough for FirstReply.
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
     }
     return false;
   }
+  // The first reply that EndedByTheAgent read; empty when it read no whole one.
+  std::string FirstReply() const {
+    constexpr std::size_t kHeader = 4;
+    if (received_.size() < kHeader) return "";
+    const std::size_t length =
+        test_support::LengthOf(reinterpret_cast<const unsigned char*>(received_.data()));
+    if (received_.size() - kHeader < length) return "";
+    return received_.substr(kHeader, length);
+  }
+  // The requests handed over whole to the socket so far.
+  int Sent() const { return sent_.load(); }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::atomic<int> sent_{0};  // counted by sender_, read by the test
+  std::string received_;      // the beginning of what EndedByTheAgent read
   std::thread sender_;
 };
 
@@ -126,7 +147,15 @@
   // Served while the client that never reads is still connected (it has not hung up).
   EXPECT_TRUE(PingServed()) << "the client that never reads kept the next one waiting";
   EXPECT_TRUE(client.EndedByTheAgent()) << "its connection was never ended";
-  EXPECT_LE(peak.Stop(), baseline.threads + kDefaultBound + kThreadsBesideRequests)
+  // It was ended for its stalled replies, not turned away: it had been answered, and it had sent
+  // more than the agent runs at once.
+  const std::string first = client.FirstReply();
+  EXPECT_EQ(TarvoParseThinResponse(first).dirname, request.dir)
+      << "it was ended without a reply to its request: " << first;
+  EXPECT_GT(client.Sent(), kDefaultBound) << "too few requests to reach the bound";
+  const int most = peak.Stop();
+  EXPECT_GT(most, 0) << "the agent's threads could not be counted";
+  EXPECT_LE(most, baseline.threads + kDefaultBound + kThreadsBesideRequests)
       << "more requests ran at once than one client may have";
   ExpectNothingLeftBehind(baseline, "after the client that never reads");
 }
@@ -160,7 +189,10 @@
           << "an unknown or second reply: " << reply.text;
       EXPECT_EQ(e2e::ReplyDocument(reply)["result"], "success") << reply.text;
     }
-    EXPECT_LE(peak.Stop(), baseline.threads + kBound + kThreadsBesideRequests)
+    // Without a rise above the baseline the bound below would hold for an agent never seen busy.
+    const int most = peak.Stop();
+    EXPECT_GT(most, baseline.threads) << "no request was seen running";
+    EXPECT_LE(most, baseline.threads + kBound + kThreadsBesideRequests)
         << "more requests ran at once than the bound";
   }
   EXPECT_TRUE(outstanding.empty());
